The schedule tests can miss real mistakes. When a save is refused because it has more rows than the file holds, the rows in it match what is already on disk, so games written before the refusal would go unnoticed. Please make that check catch such a write. Also cover records whose fields hold text after a NUL, or only NULs or blanks, a save with fewer rows than the file has games, and a save to a file with no games. The two ten-game tests should share one description of their file. Only the tests should change.

The weakest check is the refusal at the end of LoadAndSaveTouchOnlyTheWholeGameRecords. It appends an eleventh row, expects a FileError, and then compares the file with expected. The first ten rows have just been saved, so they already describe the bytes on disk. A save that wrote those ten games and only then noticed the eleventh would put back identical bytes, and the comparison would still pass.

That matters because Schedule.h promises more than an unchanged file. It says that rows beyond the file's whole records are refused before anything is written. The present lines check that the exception arrives and that the bytes end up equal, but they cannot tell an early refusal from a late one.

Game 1 shows this well. Its first cell on disk is C, and rows[0][0] is also C when the refused save runs. If the program wrote game 1 before refusing, byte 42 of the file would go from C to C. Once every loaded row has A in its first cell, the same faulty write would turn byte 42 into A, and the comparison with expected would fail.

Changing the cells is not quite enough by itself. The header says saves go through the write batch, which puts the games back when a write fails. A late refusal could therefore write the ten changed games, restore them, and leave the right bytes behind. For this reason I also count the Write steps that reach the schedule's path during the refused save, and expect zero. ScopedFaultHook already serves this file, and a hook that always returns 0 lets every step go ahead, so counting does not alter what the program does.

The counter looks at one path only. The write batch may well keep a journal somewhere, and whether it starts one before the refusal is not this test's concern. The hook lives in its own block, so it is gone before the file is read back.

The next gap is reading. The rows these tests load come from records that scheduleRecordFromRow built, and the header describes those as tidy: texts trimmed, blank-filled and followed by a NUL. But scheduleRowFromRecord is documented as taking each field before its first NUL, trimmed. A file made by another program can hold leftover text after a NUL, and a loader that only stripped NULs and blanks from the ends would show it.

So I write a file with three raw records and load it. In the first, the home code is AB, a NUL and Z, which must load as AB. The visitor code starts with a NUL followed by BOS, which must load as an empty cell. The home score is 7, a NUL and 9, and must load as 7, while the visitor score has a blank before its 4 and must load as 4. The description Old, a NUL and Final must load as Old. The other two records are 36 NULs and 36 blanks, and both must give seven empty cells.

I considered filling a ScheduleRecord in memory and calling scheduleRowFromRecord directly. Going through a file is better here, because it needs no extra conversion helper and it exercises loadSchedule, which is what the page presumably relies on. It also keeps a miscounted literal from passing quietly: a record of the wrong length would shift the ones after it, and the row count or the cells would then disagree. I leave out a field filled to its full width with no NUL, since the header does not say whether the extra character is shown.

Saving fewer rows than the file has games is the mirror image of the refusal. The header says that every row is written to its record and that the file never changes length. A save of four rows into a ten-game file should therefore change games 1 to 4 and leave the other six alone. The new test puts M in the first cell of four rows and expects M at offsets 42, 78, 114 and 150, with every other byte as before. Comparing the whole file also catches a save that cut it short or blanked the later games.

The file without games is only loaded today, and only at 53 bytes, which is one whole record and 17 bytes over. I run it at 36, 53 and 71 bytes. The first is the bare header record, and the last is a single byte short of a game. At each size there is one whole record, so loading gives no rows, and saving one row has to be refused because its record would be record 2. The bytes are compared afterwards, so a save that lengthened the file to make room would fail the test.

I stay at 36 bytes and above on purpose. A file shorter than the header record has no whole record at all, and the header comment does not spell out how such a file behaves. A test there would be settling behaviour instead of pinning what is already promised.

The two tests that use ten games each build the same file with the same loop, and the shorter save needs it as well. Three copies of that row would be too many, so a small helper, scheduleBytes, takes the number of games and returns the header record followed by that many game records. The remark about the third cell carrying the game number moves with the loop, since that is where the choice is made. The 20-byte tail stays in the one test that needs it, because it is part of that test's point and not of the shared file.

For those two tests the bytes do not change. With ten games the helper gives 36 bytes of h and then ten records of 36 bytes, 396 in total, exactly as the loops do. With its tail, the first test's file is still 416 bytes, so the comment that states this number remains true.

AFileWithoutGamesLoadsNoRows gets a longer name, because it now checks the refused save as well as the empty load, and the opening comment mentions refused saves for the same reason. No program code has to change, since each new expectation restates something the headers already promise. If one of them fails, I would look first at the program and not loosen the check.

@@ -1,5 +1,5 @@
 // SCHEDULE.DAT through the schedule page's rows: what loads, the bytes a
-// save writes, and the records it never touches.
+// save writes, the saves that are refused, and the records it never touches.
 #include "stats/Schedule.h"
 
 #include "TempDir.h"
@@ -20,6 +20,49 @@
 std::string bytesOf(const ScheduleRecord& r)
 {
     return std::string(reinterpret_cast<const char*>(r.bytes().data()), ScheduleRecord::Size);
+}
+
+// Record 1 and then that many games. The third cell carries the game number, so a record read from
+// or written to the wrong place shows up.
+std::string scheduleBytes(int games)
+{
+    std::string file(36, 'h');
+    for (int g = 1; g <= games; ++g)
+        file += bytesOf(scheduleRecordFromRow(g, {"C", "AAA", std::to_string(g), "BBB", "2", "", "Desc"}));
+    return file;
+}
+
+TEST(Schedule, LoadedCellsEndAtTheFirstNulAndAreTrimmed)
+{
+    struct Case {
+        std::string bytes;
+        ScheduleRow cells;
+    };
+    const std::string nul(1, '\0');
+    // Records a save would not build, 36 bytes each.
+    const Case cases[] = {
+        // Old text after a NUL, a field that begins with one, and a blank before a text.
+        {"   1" + nul + nul + "A" + "AB" + nul + "Z" + "7" + nul + "9" + nul + "BOS" + " 4" + nul + "  " + nul + "Old"
+             + nul + "Final" + "xyz",
+         {"A", "AB", "7", "", "4", "", "Old"}},
+        {std::string(36, '\0'), {}},
+        {std::string(36, ' '), {}},
+    };
+    vkrtest::TempDir dir;
+    const std::string path = dir.file("SCHEDULE.DAT");
+    std::string file(36, 'h');
+    for (const Case& c : cases)
+        file += c.bytes;
+    vkrtest::writeAll(path, file);
+
+    RecordFile f;
+    f.open(path, ScheduleRecord::Size);
+    const std::vector<ScheduleRow> rows = loadSchedule(f);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i], cases[i].cells);
+    }
 }
 
 TEST(Schedule, SavedBytesFollowTheCells)
@@ -54,11 +97,7 @@
     vkrtest::TempDir dir;
     const std::string path = dir.file("SCHEDULE.DAT");
     // Record 1, ten games, and 20 bytes of a partial record.
-    std::string file(36, 'h');
-    // The third cell carries the game number, so a record read from or written to the wrong place
-    // shows up.
-    for (int g = 1; g <= 10; ++g)
-        file += bytesOf(scheduleRecordFromRow(g, {"C", "AAA", std::to_string(g), "BBB", "2", "", "Desc"}));
+    std::string file = scheduleBytes(10);
     // The file is now 416 bytes: 36 of header, 360 of games and a tail too short to be a record,
     // so ten rows are expected.
     file += std::string(20, 'p');
@@ -81,10 +120,23 @@
     expected[36 * 3 + 6] = 'M';
     EXPECT_EQ(vkrtest::readAll(path), expected);
 
-    // More rows than the file holds: refused, nothing written.
+    // More rows than the file holds: refused, nothing written. Every loaded row now differs from
+    // its record, so a game written before the refusal would show; the count also catches one that
+    // was written and put back.
+    for (ScheduleRow& r : rows)
+        r[0] = "A";
     rows.push_back({});
-    // Eleven rows against ten whole records; the 20-byte tail does not count as room.
-    EXPECT_THROW(saveSchedule(f, rows), FileError);
+    int writes = 0;
+    {
+        io::ScopedFaultHook countWrites([&](io::Step step, const std::string& p) {
+            if (step == io::Step::Write && p == path)
+                ++writes;
+            return 0;
+        });
+        // Eleven rows against ten whole records; the 20-byte tail does not count as room.
+        EXPECT_THROW(saveSchedule(f, rows), FileError);
+    }
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(vkrtest::readAll(path), expected);
 }
 
@@ -94,9 +146,7 @@
     // it had written must not stay.
     vkrtest::TempDir dir;
     const std::string path = dir.file("SCHEDULE.DAT");
-    std::string file(36, 'h');
-    for (int g = 1; g <= 10; ++g)
-        file += bytesOf(scheduleRecordFromRow(g, {"C", "AAA", std::to_string(g), "BBB", "2", "", "Desc"}));
+    const std::string file = scheduleBytes(10);
     vkrtest::writeAll(path, file);
     RecordFile f;
     f.open(path, ScheduleRecord::Size);
@@ -136,15 +186,45 @@
     EXPECT_EQ(vkrtest::folderBytes(dir.path()).size(), 1u) << "something was left beside the schedule";
 }
 
-TEST(Schedule, AFileWithoutGamesLoadsNoRows)
-{
-    vkrtest::TempDir dir;
-    const std::string path = dir.file("SCHEDULE.DAT");
-    // One 36-byte header record and 17 bytes over, which is less than a game.
-    vkrtest::writeAll(path, std::string(53, 'x'));
-    RecordFile f;
-    f.open(path, ScheduleRecord::Size);
-    EXPECT_TRUE(loadSchedule(f).empty());
+TEST(Schedule, ASaveOfFewerRowsLeavesTheLaterGames)
+{
+    vkrtest::TempDir dir;
+    const std::string path = dir.file("SCHEDULE.DAT");
+    const std::string file = scheduleBytes(10);
+    vkrtest::writeAll(path, file);
+    RecordFile f;
+    f.open(path, ScheduleRecord::Size);
+    std::vector<ScheduleRow> rows = loadSchedule(f);
+    ASSERT_EQ(rows.size(), 10u);
+    rows.resize(4);
+    for (ScheduleRow& r : rows)
+        r[0] = "M";
+    saveSchedule(f, rows);
+
+    // Game g starts at 36 * g, and its first cell sits 6 bytes in.
+    std::string expected = file;
+    for (std::size_t g = 1; g <= 4; ++g)
+        expected[36 * g + 6] = 'M';
+    EXPECT_EQ(vkrtest::readAll(path), expected);
+}
+
+TEST(Schedule, AFileWithoutGamesLoadsNoRowsAndTakesNone)
+{
+    // One 36-byte header record alone, then with 17 and with 35 bytes over, which is less than a
+    // game.
+    for (const std::size_t size : {36u, 53u, 71u}) {
+        SCOPED_TRACE(size);
+        vkrtest::TempDir dir;
+        const std::string path = dir.file("SCHEDULE.DAT");
+        const std::string file(size, 'x');
+        vkrtest::writeAll(path, file);
+        RecordFile f;
+        f.open(path, ScheduleRecord::Size);
+        EXPECT_TRUE(loadSchedule(f).empty());
+        // One row would need record 2; the file must not grow to make room for it.
+        EXPECT_THROW(saveSchedule(f, std::vector<ScheduleRow>(1)), FileError);
+        EXPECT_EQ(vkrtest::readAll(path), file);
+    }
 }
 
 } // namespace
